The start-at-login setting can show as on although the desktop has switched the entry off. Some desktops keep the file and write `X-GNOME-Autostart-enabled=false` instead of `Hidden=true`, and we ignore that line. We also miss `Hidden = true` with blanks around the equals sign, while a `Hidden=true` in some other group of the file wrongly counts against us.

Please report the login item as off in the first two cases, and disregard both keys inside groups other than `[Desktop Entry]`. Users need to trust the setting, and switching it on must still clear an earlier switch-off.

`isEnabled()` opens the entry, reads it line by line and looks for one thing: a line that starts with `Hidden` and whose remainder, once trimmed, is exactly `=true`. Any other content leaves the result at true. That covers the Desktop Entry format's own way of disabling an autostart file, but it is not the only way in use. The key `X-GNOME-Autostart-enabled` with the value `false` has the same purpose, and a desktop that honours it does not start the program although the file is still there.

For a file that contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line, the present check fails at `startsWith("Hidden")` on each line, the loop runs to the end and the function returns true. The user then sees the start at login as on while nothing starts. Because the setting already looks on, the user probably has to switch it off and on again to repair it, which nobody would guess. With the new key recognised, the same file gives false, and a single switch to on is enough.

The comparison with `=true` has a related weakness. The format ignores blanks around the equals sign, so `Hidden = true` is a valid way to hide the entry. Today the part after the key trims to `= true`, with a blank in the middle, which differs from `=true`, and the entry counts as enabled. If I only copied this comparison for the second key, it would inherit the same problem. I therefore split the line at its first equals sign and trim key and value separately, so that `Hidden = true` becomes the key `Hidden` and the value `true`. A helper, `switchesOff()`, holds this rule for both keys, which matters because they have opposite polarity: one disables with `true`, the other with `false`.

Groups are the third part of the same question. A desktop entry may contain further groups, such as one that describes an additional action, and a key there says nothing about the entry itself. The present loop does not look at group headers, so `Hidden=true` below `[Desktop Action quit]` makes it return false. I keep a flag that each line starting with `[` sets again, and only lines in `[Desktop Entry]` can switch the entry off. The flag starts as true, so a bare `Hidden=true` in a file without any header still counts as off, as it does now.

I considered `QSettings` in its INI mode, since it knows groups and keys. It applies its own rules for escapes and lists, however, which are not those of desktop entries, and here I need just two boolean keys. The existing loop with a small helper is easier to check against the format. It also keeps the early return at the first line that disables the entry.

Another choice is whether to honour the second key only under certain desktops, by looking at the session's environment. A desktop that does not know the key may start the program anyway, and the setting would then show off. I still prefer to take the line at its word, because it records that somebody switched the entry off, and the answer then depends on the file alone and not on the session that asks.

The writing side needs no new behaviour. `setEnabled(true)` replaces the whole file with a text made of the group header, `Type`, `Name` and `Exec`, so neither key survives it. The comment there speaks only of the `Hidden` line, though, and should cover both. The class comment in the header also mentions only `Hidden=true`; it can be widened separately, as the interface stays the same.

Tests should write small files and check `isEnabled()`: false for `X-GNOME-Autostart-enabled=false` and for `Hidden = true`, true for `X-GNOME-Autostart-enabled=true` and `Hidden=false`, and true when `Hidden=true` appears only below another group's header. One more case should start from a file that the second key disables, call `setEnabled(true)` and expect `isEnabled()` to return true. The `execLine()` expectations in the settings view test are unaffected, because the Exec value does not change.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/xdgautostartloginitem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,22 @@
     return escaped;
 }
 
+// Whether this line of the entry switches it off. Hidden=true is the way of the Desktop Entry
+// format itself; some desktops write X-GNOME-Autostart-enabled=false instead. Blanks around the
+// equals sign belong to neither the key nor the value.
+bool switchesOff(const QByteArray& line) {
+    const auto sign = line.indexOf('=');
+    if (sign < 0)
+        return false;
+    const QByteArray key = line.left(sign).trimmed();
+    const QByteArray value = line.mid(sign + 1).trimmed();
+    if (key == "Hidden")
+        return value == "true";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    return false;
+}
+
 }  // namespace
 
 // An empty path means the running program. It is looked up here, once, so the QCoreApplication
@@ -77,11 +94,15 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // The file may hold further groups, for example for actions, and a key in one of those says
+    // nothing about the entry itself. Lines before the first group header count as the entry's
+    // own.
+    bool inEntryGroup = true;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
-        // What follows the key must be exactly =true once trimmed, so Hidden=false leaves the
-        // entry enabled.
-        if (line.startsWith("Hidden") && line.mid(6).trimmed() == "=true")
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && switchesOff(line))
             return false;
     }
     return true;
@@ -99,8 +120,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder %1 could not be created").arg(folder);
-    // QSaveFile leaves the old entry in place until commit() succeeds. The new text has no Hidden
-    // line, so switching on also undoes an earlier hiding.
+    // QSaveFile leaves the old entry in place until commit() succeeds. The new text has none of
+    // the lines that switchesOff() looks for, so switching on also undoes an earlier switching
+    // off by the desktop.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return entry.errorString();
